The codec tests judge decoded values mostly by the JSON written back from them, and that JSON does not show a value's kind. An int 1, a long 1 and a double 1 look the same, and an empty byte string looks like null. A codec that picked the wrong kind could therefore pass, while code reading the typed value would get a zero. Please make the tests pin down the kind of decoded values and of decoded field defaults, including those inside arrays, maps, records and unions. Keep the existing JSON and error checks.

The point of this codec is that it turns a JSON document into a typed `Value`, but most checks here look at the result only through `ToJSON`. Both `Decode` helpers end in `ToJSON(...).value_or("<unwritable>")`, and the `json` lambda in the defaults test does the same with `"<error>"`. Whatever the JSON text does not carry, these checks cannot see.

What it does not carry is the kind. `Value` keeps Int, Long, Double, Bytes and String as separate variant alternatives, while the writer produces a bare number for the first three and a quoted string for the last two. It also writes an empty byte string as null. The accessors make the difference matter: `AsLong` on an Int value returns 0 instead of converting, so a wrong kind reaches calling code as a silent zero.

Take the document value `1` against a field of type `"long"`. Today `Decode` returns `1`, and it would return the same `1` if the decoder had stored an int or a double. With the kind written out, the result is `long(1)`, and the two wrong outcomes become `int(1)` and `double(1)`, which no longer match.

The empty string against `"bytes"` is a sharper case. The JSON is `null`, which is also the JSON of a null value, so a decoder that dropped the bytes altogether would look correct. The new text is `bytes(null)` for an empty byte string and plain `null` for a real null. The inner `null` looks a little odd, but it is simply what the writer gives for empty bytes, and the comment on the helper says so.

My approach is one small function, `typedOf`, that renders a value with its kinds. Scalars become `KindName` followed by their JSON in parentheses, and lists and maps recurse so that each nested element is labelled as well. The existing `ToJSON(...).value_or("<unwritable>")` expression moves into a neighbour called `jsonOf`, named in the style of `errorOf`, and `typedOf` reuses it for scalars.

I considered comparing against hand-built `Value` objects, because `operator==` compares the variant and so respects the kind. The drawback is readability. A nested record would need explicit constructors at each level, with `int32_t` and `int64_t` spelled out, and a failing check would not print anything a person can use. Text rows suit the table style of this file and give a readable mismatch.

I also considered changing the expected text in the existing value table. That would mean rewriting many rows that are right as they stand, and those rows still have a job, since they pin the written JSON. So both `Decode` helpers take an optional function that writes the value, with `jsonOf` as the default. Calls that pass no writer go on producing the same text, and the error strings are untouched because the writer runs only once decoding has succeeded.

The new table for `AvroDecodeTest` puts rows side by side that the JSON cannot tell apart. `1` is decoded as int, long, float and double, and the last two both give `double(1)`, since the codec holds float as a double. The string `MQ==` and the bytes of `1` have the same JSON, `"MQ=="`, but different kinds. A fixed type of size 0 gives `bytes(null)`, and an enum symbol gives a string. The document 9223372036854775807 stays exact as a long and becomes `double(9223372036854776000)` as a double.

Containers need rows of their own, because a decoder could treat a top-level scalar correctly and still choose badly for an element. The table therefore covers array items, map values, record fields and the one-entry wrapper of a union member. One record row places 100000000000000000000 in a double field next to an int and a long. A number beyond 64 bits probably takes a different route through the parser, so it is worth checking that its neighbours keep their kinds.

Defaults deserve the same care, since they are decoded when the codec is built and are not read from the document. In the existing defaults test I check the typed text beside the JSON, so the 7 of `a` must be an int and the items of `b` must be longs inside their wrapper. A further table runs one field at a time and checks two things per row: the default stored in the schema, and the value that decoding `{}` yields. For the union `["long", "int"]` with default 1, both have to be `{long:long(1)}`.

For whole documents, one Book with a nested Book covers a mix of given and defaulted fields. `price` is given as the integer 3 in the outer book and has to arrive as `double(3)`, while the inner book takes the default `double(9.5)`. Map keys come out in ascending byte order, so the expected text begins with `format` and ends with `year`.

Two existing checks use `AsInt`, which mostly guards the kind already, because another kind reads as 0 and differs from the expected number. The exception is where 0 is the expected number. In the wide-record loop that is `f0`: if it were stored as a long 0, `AsInt` would return 0 and the check would pass, whereas `typedOf` gives `long(0)` against the expected `int(0)`. The first round of the thread test has the same blind spot for `year`, so both now compare the typed text.

In the wide-record loop I also want an explicit check that `Find` returned something before it is dereferenced. At present a failed look-up that gets past the size check would crash the test binary instead of naming the record width and the field. The non-record schema test gets one typed expectation, `{map:{a:long(2),z:long(1)}}`, so the wrapper and its map are also covered when the union is the root.

These expectations rest on the documented mapping from Avro types to kinds and on the documented output of the JSON writer, so I expect no change to the codec itself. If a row fails, the first thing to check is whether the decoder departs from that mapping, because callers choose their accessor by it. The file's opening comment has to mention the kind checks too, as it currently describes the tables as comparing only JSON or error text.

@@ -3,7 +3,9 @@
  * Codec::New reads the schema, refuses one that breaks the rules and decodes the field defaults;
  * DecodeJSON then reads a document against it, fills in absent fields and reports errors with the
  * path to the bad value. Many checks are table rows that compare the value written back by ToJSON
- * or a piece of the error text. The later tests cover nesting limits, use from two threads, wide
+ * or a piece of the error text. JSON doesn't show whether a number is an int, a long or a double,
+ * so other tables compare a text that names the kind of each value, defaults included (typedOf).
+ * The later tests cover nesting limits, use from two threads, wide
  * records and a schema that isn't a record.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
   // inside the field show up in messages as t.F or t.I.
   return R"({"type": "record", "name": "R", "namespace": "t", "fields": [{"name": "v", "type": )" +
          type + extra + "}]}";
+}
+
+std::string jsonOf(const Value& v) { return ToJSON(v).value_or("<unwritable>"); }
+
+// Writes a value with the kind of everything in it. A scalar is its kind around its JSON, as in
+// int(1), long(1) or string("x"); lists and maps look like JSON with bare keys, as in
+// {a:[int(1),null]}. An empty byte string is bytes(null), because its JSON is null, and so differs
+// from a null value, which is plain null.
+std::string typedOf(const Value& v) {
+  std::string inner;
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::List:
+      for (const Value& item : v.AsList()) inner += (inner.empty() ? "" : ",") + typedOf(item);
+      return "[" + inner + "]";
+    case Value::Kind::Map:
+      for (const auto& [key, item] : v.AsMap()) {
+        inner += (inner.empty() ? "" : ",") + key + ":" + typedOf(item);
+      }
+      return "{" + inner + "}";
+    default:
+      return std::string(KindName(v.kind())) + "(" + jsonOf(v) + ")";
+  }
 }
 
 std::string errorOf(std::string_view schema) {
@@ -214,6 +240,12 @@
     {"name": "bytes", "type": "bytes", "default": "\u00ffA"}]})");
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   const auto& f = (*c)->schema().Root().fields;
+  auto typed = [&](size_t i) { return typedOf(*f[i].default_value); };
+  EXPECT_EQ(typed(0), "null");
+  EXPECT_EQ(typed(1), R"({string:string("x")})");
+  EXPECT_EQ(typed(2), "{a:int(7),b:[{long:long(1)},{long:long(2)}]}");
+  EXPECT_EQ(typed(3), "{a:int(1),b:[{long:long(1)},{long:long(2)}]}");
+  EXPECT_EQ(typed(4), R"(bytes("/0E="))");
   auto json = [&](size_t i) { return ToJSON(*f[i].default_value).value_or("<error>"); };
   EXPECT_EQ(json(0), "null");
   EXPECT_EQ(json(1), R"({"string":"x"})");
@@ -223,11 +255,51 @@
   EXPECT_TRUE(f[0].attributes.empty());
 }
 
+TEST(AvroCodecSchemaTest, DefaultsTakeTheKindOfTheirField) {
+  // The same default 1 is an int, a long or a double, depending on the type of the field or on the
+  // first member of its union.
+  const struct {
+    const char* type;
+    const char* value;  // JSON of the default
+    const char* want;   // typedOf the default
+  } cases[] = {
+      {R"("int")", "1", "int(1)"},
+      {R"("long")", "1", "long(1)"},
+      {R"("float")", "1", "double(1)"},
+      {R"("double")", "1", "double(1)"},
+      {R"("bytes")", R"("")", "bytes(null)"},
+      {R"("string")", R"("")", R"(string(""))"},
+      {R"({"type": "fixed", "name": "F", "size": 2})", R"("\u0000\u0001")", R"(bytes("AAE="))"},
+      {R"({"type": "enum", "name": "E", "symbols": ["A"]})", R"("A")", R"(string("A"))"},
+      {R"({"type": "array", "items": "double"})", "[1, 2.5]", "[double(1),double(2.5)]"},
+      {R"({"type": "map", "values": "long"})", R"({"a": 1})", "{a:long(1)}"},
+      {R"(["long", "int"])", "1", "{long:long(1)}"},
+      {R"(["double", "null"])", "1", "{double:double(1)}"},
+      {R"(["bytes", "null"])", R"("")", "{bytes:bytes(null)}"},
+      {R"({"type": "record", "name": "I", "fields": [
+          {"name": "x", "type": "long", "default": 3}]})",
+       "{}", "{x:long(3)}"},
+  };
+  for (const auto& c : cases) {
+    auto codec = Codec::New(oneField(c.type, std::string(", \"default\": ") + c.value));
+    ASSERT_TRUE(codec.has_value()) << c.type << ": " << codec.error().Message();
+    const auto& stored = (*codec)->schema().Root().fields[0].default_value;
+    ASSERT_TRUE(stored.has_value()) << c.type;
+    EXPECT_EQ(typedOf(*stored), c.want) << c.type << " = " << c.value;
+    // A document that leaves the field out gets the same value.
+    auto v = (*codec)->DecodeJSON("{}");
+    ASSERT_TRUE(v.has_value()) << c.type << ": " << v.error().Message();
+    ASSERT_NE(v->Find("v"), nullptr) << c.type;
+    EXPECT_EQ(typedOf(*v->Find("v")), c.want) << c.type << " = " << c.value;
+  }
+}
+
 // Decodes {"v": value} against a record with one field of `type`.
 class AvroDecodeTest : public ::testing::Test {
  protected:
-  // The JSON of the decoded "v", or "error: <message>".
-  std::string Decode(const std::string& type, const std::string& value) {
+  // The decoded "v" as `write` puts it, by default its JSON, or "error: <message>".
+  std::string Decode(const std::string& type, const std::string& value,
+                     std::string (*write)(const Value&) = jsonOf) {
     // Each way of failing has its own text. A schema that is refused gives "schema error: ", which
     // can't pass for the "error: cannot decode" that a row expects from a refused document.
     auto c = Codec::New(oneField(type));
@@ -236,7 +308,7 @@
     if (!v) return "error: " + v.error().Message();
     const Value* field = v->Find("v");
     if (field == nullptr) return "no field";
-    return ToJSON(*field).value_or("<unwritable>");
+    return write(*field);
   }
 };
 
@@ -381,6 +453,62 @@
   }
 }
 
+TEST_F(AvroDecodeTest, ValuesKeepTheKindOfTheirType) {
+  // Neighbouring rows often have the same JSON and differ only in kind: 1 as int, long and double,
+  // or "MQ==" as a string and as the base64 of the one byte "1".
+  const char* kNumbers = R"(["null", "int", "long", "float", "double"])";
+  const char* kNamed =
+      R"([{"type": "fixed", "name": "F", "size": 1}, {"type": "enum", "name": "E",
+      "symbols": ["Q"]}, "bytes"])";
+  const char* kRecord =
+      R"({"type": "record", "name": "I", "fields": [{"name": "i", "type": "int"},
+      {"name": "l", "type": "long", "default": 2}, {"name": "d", "type": "double"}]})";
+  const struct {
+    const char* type;
+    const char* value;
+    const char* want;  // typedOf the value
+  } cases[] = {
+      {R"("null")", "null", "null"},
+      {R"("boolean")", "true", "boolean(true)"},
+      {R"("int")", "1", "int(1)"},
+      {R"("int")", "-0", "int(0)"},
+      {R"("long")", "1", "long(1)"},
+      {R"("long")", "0", "long(0)"},
+      {R"("float")", "1", "double(1)"},
+      {R"("double")", "1", "double(1)"},
+      {R"("long")", "9223372036854775807", "long(9223372036854775807)"},
+      {R"("double")", "9223372036854775807", "double(9223372036854776000)"},
+      {R"("string")", R"("MQ==")", R"(string("MQ=="))"},
+      {R"("bytes")", R"("1")", R"(bytes("MQ=="))"},
+      {R"("string")", R"("")", R"(string(""))"},
+      {R"("bytes")", R"("")", "bytes(null)"},
+      {R"({"type": "fixed", "name": "F", "size": 0})", R"("")", "bytes(null)"},
+      {R"({"type": "enum", "name": "E", "symbols": ["A"]})", R"("A")", R"(string("A"))"},
+      // items of arrays and maps
+      {R"({"type": "array", "items": "int"})", "[1, -2]", "[int(1),int(-2)]"},
+      {R"({"type": "array", "items": "long"})", "[1, -2]", "[long(1),long(-2)]"},
+      {R"({"type": "array", "items": "bytes"})", R"(["", "a"])", R"([bytes(null),bytes("YQ==")])"},
+      {R"({"type": "map", "values": "int"})", R"({"b": 2, "a": 1})", "{a:int(1),b:int(2)}"},
+      {R"({"type": "map", "values": "double"})", R"({"a": 1})", "{a:double(1)}"},
+      // union members: the wrapper key names the type, the value inside has its kind
+      {kNumbers, "null", "null"},
+      {kNumbers, R"({"int": 1})", "{int:int(1)}"},
+      {kNumbers, R"({"long": 1})", "{long:long(1)}"},
+      {kNumbers, R"({"float": 1})", "{float:double(1)}"},
+      {kNumbers, R"({"double": 1})", "{double:double(1)}"},
+      {kNamed, R"({"t.F": "a"})", R"({t.F:bytes("YQ==")})"},
+      {kNamed, R"({"t.E": "Q"})", R"({t.E:string("Q")})"},
+      {kNamed, R"({"bytes": ""})", "{bytes:bytes(null)}"},
+      // records, also with a number beyond 64 bits next to an int and a long
+      {kRecord, R"({"i": 1, "d": 1})", "{d:double(1),i:int(1),l:long(2)}"},
+      {kRecord, R"({"i": 1, "l": 1, "d": 100000000000000000000})",
+       "{d:double(100000000000000000000),i:int(1),l:long(1)}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.type, c.value, typedOf), c.want) << c.type << " <- " << c.value;
+  }
+}
+
 class AvroDocumentTest : public ::testing::Test {
  protected:
   // id and year have no default and must be given; the other five fields may be left out. next
@@ -398,10 +526,10 @@
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     codec_ = *c;
   }
-  std::string Decode(std::string_view doc) {
+  std::string Decode(std::string_view doc, std::string (*write)(const Value&) = jsonOf) {
     auto v = codec_->DecodeJSON(doc);
     if (!v) return "error: " + v.error().Message();
-    return ToJSON(*v).value_or("<unwritable>");
+    return write(*v);
   }
   std::shared_ptr<const Codec> codec_;
 };
@@ -421,6 +549,18 @@
             R"({"format":null,"id":"b1","next":{"lib.Book":{"format":{"string":"paper"},)"
             R"("id":"b0","next":null,"note":null,"price":9.5,"tags":[],"year":0}},)"
             R"("note":{"string":"n"},"price":3,"tags":["a"],"year":1})");
+}
+
+TEST_F(AvroDocumentTest, GivenAndDefaultedFieldsHaveTheKindOfTheirType) {
+  // The outer price is written as a whole number and is a double all the same; the inner one comes
+  // from the default.
+  EXPECT_EQ(Decode(R"({"id": "b1", "year": 1, "price": 3, "note": {"string": "n"},
+                       "next": {"lib.Book": {"id": "b0", "year": 0}}})",
+                   typedOf),
+            R"({format:{string:string("paper")},id:string("b1"),)"
+            R"(next:{lib.Book:{format:{string:string("paper")},id:string("b0"),next:null,)"
+            R"(note:null,price:double(9.5),tags:[],year:int(0)}},)"
+            R"(note:{string:string("n")},price:double(3),tags:[],year:int(1)})");
 }
 
 TEST_F(AvroDocumentTest, DocumentsThatBreakTheRulesAreRefused) {
@@ -482,7 +622,11 @@
     for (int i = 0; i < 300; ++i) {
       const std::string id = std::to_string(salt * 1000 + i);
       auto v = codec_->DecodeJSON(R"({"id": ")" + id + R"(", "year": )" + std::to_string(i) + "}");
-      if (!v || v->Find("id")->AsString() != id || v->Find("year")->AsInt() != i) *ok = false;
+      // AsInt gives 0 for any other kind too, which would do for year 0; the typed text doesn't.
+      if (!v || v->Find("id")->AsString() != id ||
+          typedOf(*v->Find("year")) != "int(" + std::to_string(i) + ")") {
+        *ok = false;
+      }
     }
   };
   // Each thread writes its own flag, and the flags are read only after both joins, so the test
@@ -520,7 +664,10 @@
     ASSERT_TRUE(v.has_value()) << n << ": " << v.error().Message();
     ASSERT_EQ(v->AsMap().size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(v->Find("f" + std::to_string(i))->AsInt(), i % 2 ? -1 : i) << n << " f" << i;
+      // f0 holds 0, which AsInt would also give for a value of another kind.
+      const Value* field = v->Find("f" + std::to_string(i));
+      ASSERT_NE(field, nullptr) << n << " f" << i;
+      EXPECT_EQ(typedOf(*field), "int(" + std::to_string(i % 2 ? -1 : i) + ")") << n << " f" << i;
     }
     // n - 2 picks a field near the end, f128 when n = 130. The document also lacks f0, yet the
     // repeated key is what gets reported: duplicates are noticed while reading, and missing fields
@@ -550,6 +697,7 @@
   auto v = (*c)->DecodeJSON(R"({"map": {"z": 1, "a": 2}})");
   ASSERT_TRUE(v.has_value()) << v.error().Message();
   EXPECT_EQ(ToJSON(*v), R"({"map":{"a":2,"z":1}})");
+  EXPECT_EQ(typedOf(*v), "{map:{a:long(2),z:long(1)}}");
   EXPECT_TRUE((*c)->DecodeJSON(" null ")->IsNull());
 }
 
